The main window test for scroll reports is named after both scroll bars, but it drags only the horizontal one, and only away from position 0. If the vertical bar were built without reaching the owner, or if a bar reported wrong positions when dragged back towards the start, the test would still pass. Please cover both bars in both directions: dragging forward from the start must report a position above 0, and dragging back from the middle must report a lower position that is still above 0. A failure should say which bar is at fault.

ScrollBarsReportToTheOwner promises something about the bars in the plural, yet its body touches only parts.horizontal_bar. It gives that bar a range of 500 at position 0, presses at the thumb's centre, drags 60 pixels to the right, releases, and asks that the last entry in scrolled is above 0. Nothing in it touches parts.vertical_bar, so the vertical half of the name is unproven.

That gap matters because build_main_window takes one on_scroll callback, and its contract says that this callback receives the position changes of both scroll bars. Attaching the callback is a separate step for each ZantoScrollBar, since SetCallback belongs to the individual bar. A builder that forgot the vertical bar would leave the window looking right while vertical scrolling did nothing, and the present test would pass.

The second gap is direction. The only drag starts at position 0 and goes forward, and the only expectation is a value above 0. A bar that lost the sign of the movement and reported 60 pixels forward for 60 pixels back would satisfy it. So would a bar that ignored the position given to SetThumb, because the position used is 0 anyway.

I want one gesture that works for either bar, from any starting position and by a signed distance. I put it in the fixture as drag_thumb, beside the members it uses, because it needs both parts and scrolled. Copying the press, move and release sequence for each bar and direction would mean four near-identical blocks that differ only in the bar, which coordinate moves and by how much. A parameterised fixture would also work, but the bars exist only after SetUp has run, so the parameter would have to be an indirect selector, which is more machinery than two bars deserve.

The helper decides the axis by comparing the bar with parts.horizontal_bar. For the horizontal bar it grabs at the middle of thumb_rect along x and at half the client height, exactly as the test does today. For the vertical bar the roles swap: half the client width, and the middle of the thumb along y. I take the cross-axis coordinate from the client size in both cases, so that the press does not depend on how thumb_rect describes the thumb's thickness. The check that the thumb has a length follows the same axis, using width for one bar and height for the other.

I also clear scrolled just before the press. Today the list is read without being emptied, which is harmless with a single drag in a test. With two bars dragged in turn, the horizontal bar's positions would still be in the list when the vertical bar is checked, and a silent vertical bar would pass on them. Clearing after SetThumb and the pump also means that anything reported while the thumb is being placed cannot count as a report of the drag.

Concrete values show the difference. Suppose the vertical bar has no callback. Under the present lines it is never dragged, the horizontal drag of 60 pixels yields a positive position, and the test passes. Under the new lines the second pass of the loop drags the vertical bar by 60 pixels down, scrolled stays empty after the clear, and ASSERT_FALSE(scrolled.empty()) fails under the trace "vertical bar".

For the backward case I start at position 250 in a range of 500 and drag by -40 pixels. A correct bar reports something below 250, and I expect it to remain above 0, because the middle of the range leaves the thumb room to move back by more than 40 pixels at this window size. A bar that dropped the sign would report a value above 250 and fail the upper bound. A bar that ignored its starting position would have its thumb at 0, with nowhere to go, so it would report either nothing or a value that is not above 0. I do not pin an exact position, since that depends on the bar's length and on rounding from pixels to owner units, which is the widget's own business and not the main window's.

The helper uses ASSERT_GT, which in a void function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bar without a thumb stops the test instead of going on to read an empty list. SCOPED_TRACE names the bar, because the line number inside a loop would not identify it. I keep the name ScrollBarsReportToTheOwner, as it now describes what the test does, and give the backward drag its own test so that the two directions fail independently.

The rest is small. The comment in SetUp names the one test that reads scrolled, which stops being true, so it should speak of the helper and the scroll bar tests. The description at the top should say that both bars are dragged either way. The fixture already holds a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window into a plain frame with build_main_window and checks what appears on
  * screen. The checks cover the welcome status text, a canvas in the style's background colour, the
- * toolbar icons, the grid holding the canvas and scroll bars, and scroll reports. The fixture
+ * toolbar icons, the grid holding the canvas and scroll bars, and the positions that both bars
+ * report when their thumbs are dragged forward and back. The fixture
  * shows the frame and pumps events, so layout and painting finish before a test reads positions or
  * takes a screenshot. settings is read when the window is built, so a derived fixture sets a key
  * before calling the base SetUp.
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "Lumivex", wxPoint(20, 20), wxSize(1000, 720),
                             wxDEFAULT_FRAME_STYLE | wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
         // The scroll callback appends each reported position to scrolled, which
-        // ScrollBarsReportToTheOwner reads.
+        // drag_thumb clears and the scroll bar tests read.
         app::build_main_window(frame, nullptr, settings, 0, [&](int p) { scrolled.push_back(p); }, parts);
         frame->Show();
         ASSERT_TRUE(wxtest::wait_until([&] { return frame->IsShownOnScreen(); }));
@@ -61,6 +63,27 @@
         wxtest::pump(300);
     }
     void TearDown() override { wxtest::destroy_now(frame); }
+
+    // Places bar's thumb at position in a range of 500, presses at the thumb's centre, drags it
+    // distance pixels along the bar (negative: towards the start) and releases. Afterwards
+    // scrolled holds only what was reported from the press on.
+    void drag_thumb(ZantorisWidgets::ZantoScrollBar* bar, int position, int distance)
+    {
+        const bool horizontal = bar == parts.horizontal_bar;
+        bar->SetThumb(position, 500);
+        bar->Refresh();
+        wxtest::pump(50);
+        const wxRect thumb = bar->thumb_rect();
+        ASSERT_GT(horizontal ? thumb.width : thumb.height, 0);
+        const wxSize client = bar->GetClientSize();
+        const wxPoint grab = horizontal ? wxPoint(thumb.x + thumb.width / 2, client.y / 2)
+                                        : wxPoint(client.x / 2, thumb.y + thumb.height / 2);
+        const wxPoint drop = grab + (horizontal ? wxPoint(distance, 0) : wxPoint(0, distance));
+        scrolled.clear();
+        wxtest::mouse_down(bar, grab);
+        wxtest::mouse_move(bar, drop);
+        wxtest::mouse_up(bar, drop);
+    }
 
     plexo::any_map settings;
     wxFrame* frame = nullptr;
@@ -153,20 +176,27 @@
 
 TEST_F(MainWindowLayoutTest, ScrollBarsReportToTheOwner)
 {
-    // A thumb of 500 at position 0 gives the bar something to drag before thumb_rect is read.
-    parts.horizontal_bar->SetThumb(0, 500);
-    parts.horizontal_bar->Refresh();
-    wxtest::pump(50);
-    const wxRect thumb = parts.horizontal_bar->thumb_rect();
-    ASSERT_GT(thumb.width, 0);
-    // Presses at the thumb's centre, drags 60 pixels right and releases. The owner callback must
-    // then have seen a position above 0.
-    const wxPoint grab(thumb.x + thumb.width / 2, parts.horizontal_bar->GetClientSize().y / 2);
-    wxtest::mouse_down(parts.horizontal_bar, grab);
-    wxtest::mouse_move(parts.horizontal_bar, grab + wxPoint(60, 0));
-    wxtest::mouse_up(parts.horizontal_bar, grab + wxPoint(60, 0));
-    ASSERT_FALSE(scrolled.empty());
-    EXPECT_GT(scrolled.back(), 0);
+    // Both bars share the owner's callback, so each must reach it from a drag of its own.
+    for (auto* bar : {parts.horizontal_bar, parts.vertical_bar}) {
+        SCOPED_TRACE(bar == parts.horizontal_bar ? "horizontal bar" : "vertical bar");
+        ASSERT_NO_FATAL_FAILURE(drag_thumb(bar, 0, 60));
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_GT(scrolled.back(), 0);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, DraggingAScrollBarBackReportsALowerPosition)
+{
+    // From the middle of the range, 40 pixels back must lower the position without reaching the
+    // start.
+    const int middle = 250;
+    for (auto* bar : {parts.horizontal_bar, parts.vertical_bar}) {
+        SCOPED_TRACE(bar == parts.horizontal_bar ? "horizontal bar" : "vertical bar");
+        ASSERT_NO_FATAL_FAILURE(drag_thumb(bar, middle, -40));
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_LT(scrolled.back(), middle);
+        EXPECT_GT(scrolled.back(), 0);
+    }
 }
 
 class CollapsedAssistantTest : public MainWindowLayoutTest {
